loadSeed() mixes opening and parsing the seed file with the database work that follows, so the sequence of loading steps is hard to pick out. Keep reading the file separate from filling the database, with the same results and error texts, so that each can be followed alone.

At present loadSeed() starts with a QFile, checks that it opens, checks document.isObject(), and then takes document.object() as seed. Directly after that it opens the Sql::Transaction. The first half knows only about a path and JSON, while the second knows only about the parsed object, the time passed as now and the database. Because both share one body, the file and document variables also stay in scope for the whole transaction, although nothing about writing the data should need them.

I move the first half into a helper, readSeed(), in the anonymous namespace. It returns std::expected<QJsonObject, QString>, so its failures travel the same way as the error texts loadSeed() already returns. A small struct or an output parameter for the error would work too, but would add a second error convention for no gain. Placing the helper directly before loadSeed() keeps the reading code next to its one caller. Splitting the database half as well is not worthwhile, since its steps belong to one transaction and should be read together.

The order of events matters most. loadSeed() still returns before it constructs the transaction when reading fails, and it passes the helper's text on untouched. For a file demo.json that contains [], document.isObject() is false today and the result is "seed: demo.json is not a JSON object (…)", with the parser's errorString() in the brackets. Afterwards readSeed() produces that same text and loadSeed() returns it. For a file that contains {}, seed is an empty object both before and after, and the transaction is opened as usual. One small difference is that the QFile is now destroyed before the database work starts, which is harmless because its contents are already parsed.

The signature of loadSeed() stays as it is, so the call in main, which passes options->seed and now(), needs no change. A test should go through loadSeed() and pin down the error for an unreadable path and for a top-level array, plus a successful load of a valid object.

@@ -99,9 +99,9 @@
     return {};
 }
 
-} // namespace
-
-std::expected<QList<SeedAccount>, QString> loadSeed(const QString &path, double now)
+// Reads the seed file and gives its top-level object. Nothing here touches the database, so a
+// file that cannot be used is turned down before any transaction is open.
+std::expected<QJsonObject, QString> readSeed(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -113,7 +113,17 @@
     if (!document.isObject())
         return std::unexpected(
             u"seed: %1 is not a JSON object (%2)"_s.arg(path, error.errorString()));
-    const QJsonObject seed = document.object();
+    return document.object();
+}
+
+} // namespace
+
+std::expected<QList<SeedAccount>, QString> loadSeed(const QString &path, double now)
+{
+    const auto source = readSeed(path);
+    if (!source)
+        return std::unexpected(source.error());
+    const QJsonObject seed = *source;
 
     // Opened before the first write, so that accounts, places and orders are committed together.
     Sql::Transaction transaction;
